The German and English installation texts must match piece for piece, but nothing enforces it. If an entry is dropped from either table, the build still succeeds and the user gets an empty text at the end. A second "%1" in a piece is shown literally, and a "%1" or paragraph break present in just one language goes unnoticed.

Make the build stop with a clear message in these cases, and also when a piece contains a line feed, because paragraphs are broken by CR alone. The texts that callers receive today must stay exactly as they are.

The information text lives in two constant tables, `kGerman` and `kEnglish`, both of type `Pieces`, which is a `std::array` of `kInfoTextPieceCount` string views. `infoTextPieces` picks one table by language and copies piece n into slot n, running each piece through `withFolder`. The two tables are tied together only by a comment that says they must agree index for index.

The comment above `kGerman` already admits the main weakness. With fewer than sixteen initializers, the last pieces are empty views and the code still compiles. A seventeenth initializer is refused by the compiler, so the protection works in one direction only. The same fault arises when a comma between two pieces is forgotten: adjacent string literals merge, every later piece moves up one place, and the last place is left empty.

The placeholder has a similar gap. `withFolder` searches for the first "%1" and replaces that one, and its comment says that a second one stays as written. This is harmless while no piece carries two marks, but an edited paragraph that mentions the folder twice would show a bare "%1" to the user. If the mark is lost from one language only, the folder silently disappears from that version.

Take an English table that has lost its last initializer. Today it compiles, `infoTextPieces` reads the sixteenth view as empty, and slot 16 comes back as an empty string. With the new check, `firstEmptyPiece(kEnglish)` returns 16, the comparison with 0 fails, and the build stops with the message that an English piece has no text.

As a second example, suppose the fifth German piece names the folder twice and the folder is "/home/op/tv". Today the first "%1" becomes "/home/op/tv" and the second stays "%1" in the returned string. With the new check, `firstPieceAbove(kGerman, kFolderMark, 1)` counts two marks in that piece and returns 5, so the text never gets into a program.

I want these checks at compile time and not inside `infoTextPieces`. Both tables are `constexpr`, so everything needed is known to the compiler. A runtime check would have to decide what to do with a faulty table in front of a user, and the function has no way to report an error. A `static_assert` costs nothing when the program runs and reaches the person who has just changed the text.

I could also make `withFolder` replace every mark, which would remove the need to limit the count. That needs a loop that steps past the inserted folder so that a folder name containing "%1" is not expanded in turn. As the comment above `kGerman` says that only the fifth piece has a mark, the loop would serve a case that does not exist. Refusing a second mark keeps the function simple and makes its single search provably sufficient.

The searches return a piece number instead of a bool. The number counts from 1, like the slots, and 0 means that nothing is wrong, which is safe because no piece has the number 0. A compiler that prints the two compared values then shows which piece is at fault, and on other compilers the message still names the language or the kind of mismatch. A small `pieceAt` keeps the step from piece number to array index in one place, and the loop in `infoTextPieces` can use it too.

Between the languages I compare two things that can be counted: the "%1" marks and the CR breaks. If the seventh English piece lost its "\r" while the German one kept it, the counts would be 0 and 1, and `firstPieceApart` would return 7. Since each table is also limited to one mark per piece, a difference in marks means exactly that one language has it and the other does not. A mark missing from both tables would count as agreement, because the checks do not prescribe which piece has to name the folder.

The line feed check follows from the rule that paragraph lines are broken by a single CR, as in every message text. A "\n" typed out of habit would compile today and reach the caller unchanged, so I allow zero of them in either table. Whether two paragraphs say the same thing cannot be tested this way, and the comment above `kEnglish` should say so, so that nobody takes a passing build for a checked translation.

The helpers have to work in constant expressions. `std::string_view::find`, `empty` and `size` are `constexpr` in C++17, which the code already relies on through `std::string_view`, and so is indexing a constant `std::array`. In `countIn` the search resumes at `at + mark.size()`, so an empty mark would never advance. The marks used here are "%1", "\r" and "\n", but I state the condition in the comment for whoever uses the function next.

For callers nothing changes. The installation code passes its program folder, an existing test passes its own, and both keep receiving the same 21 strings. `withFolder` still inserts the folder as it is and does not search the result again. Taking the mark and its length from `kFolderMark` only ensures that the replacement and the checks cannot come to disagree about what the placeholder is.

A successful build is itself the proof that the present tables satisfy all the checks, so no runtime test is needed for them. To confirm that each check can fail, I would temporarily break a table in each way, by dropping an initializer, doubling "%1", inserting "\n" or removing one "\r", and see that the build stops with the expected message. A runtime test can still usefully pin that the fifth slot contains the folder and no "%1", and that slot 16 is not empty in either language.

@@ -4,7 +4,8 @@
  * both languages. infoTextPieces picks one table by language and copies it into slots 1 to 16 of a
  * 21-slot array, running each piece through withFolder so that "%1" becomes the program folder.
  * Nothing else is changed on the way: the single CR breaks inside a paragraph reach the caller as
- * written.
+ * written. While compiling, both tables are checked for empty pieces and compared with each other
+ * for their "%1" marks and CR breaks, so that a mismatch stops the build.
  */
 #include "texts/info_texts.h"
 
@@ -13,10 +14,52 @@
 
 using Pieces = std::array<std::string_view, kInfoTextPieceCount>;
 
+// The mark in a piece that stands for the program folder.
+constexpr std::string_view kFolderMark = "%1";
+
+// Piece n of a table, counted from 1 as the slots of infoTextPieces are.
+constexpr std::string_view pieceAt(const Pieces& pieces, int n) {
+  return pieces[static_cast<std::size_t>(n - 1)];
+}
+
+// How often a mark occurs in a piece; the mark must not be empty. Example: "\r" occurs once in
+// "save them first!).\rSwitch off".
+constexpr int countIn(std::string_view piece, std::string_view mark) {
+  int count = 0;
+  for (std::size_t at = piece.find(mark); at != std::string_view::npos;
+       at = piece.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
+// The three searches below check the tables while compiling. Each returns the number of the first
+// piece at fault, or 0, which is no piece's number, when there is none.
+
+// First piece without any text, as a missing initializer or a forgotten comma leaves behind.
+constexpr int firstEmptyPiece(const Pieces& pieces) {
+  for (int n = 1; n <= kInfoTextPieceCount; ++n)
+    if (pieceAt(pieces, n).empty()) return n;
+  return 0;
+}
+
+// First piece in which the mark occurs more often than allowed.
+constexpr int firstPieceAbove(const Pieces& pieces, std::string_view mark, int allowed) {
+  for (int n = 1; n <= kInfoTextPieceCount; ++n)
+    if (countIn(pieceAt(pieces, n), mark) > allowed) return n;
+  return 0;
+}
+
+// First piece in which the mark does not occur equally often in both tables.
+constexpr int firstPieceApart(const Pieces& one, const Pieces& other, std::string_view mark) {
+  for (int n = 1; n <= kInfoTextPieceCount; ++n)
+    if (countIn(pieceAt(one, n), mark) != countIn(pieceAt(other, n), mark)) return n;
+  return 0;
+}
+
 // German pieces, indexed 0 to 15 here and placed at 1 to 16 by infoTextPieces; the fifth piece
 // carries the only "%1" and the seventh splits its paragraph with "\r". With fewer than sixteen
-// initializers the last pieces would be empty views and still compile, while a seventeenth fails
-// to compile.
+// initializers the last pieces would be empty views, which the checks after the tables refuse; a
+// seventeenth fails to compile by itself.
 constexpr Pieces kGerman = {
     "Installation DL",
     "Haftungsausschluß",
@@ -60,7 +103,8 @@
 };
 
 // English pieces; index for index they must say what kGerman says, since both are handed out at
-// the same slots and only the language picks between them.
+// the same slots and only the language picks between them. The checks after this table compare the
+// marks and breaks; whether the wording agrees is left to the person who edits it.
 constexpr Pieces kEnglish = {
     "Installation",
     "Disclaimer",
@@ -102,16 +146,37 @@
     "Have fun!  73 de Tonvogel",
 };
 
+// Checks of both tables while compiling. A compiler that prints the compared values shows the
+// number of the piece at fault beside the message.
+static_assert(firstEmptyPiece(kGerman) == 0, "a German piece has no text");
+static_assert(firstEmptyPiece(kEnglish) == 0, "an English piece has no text");
+
+// withFolder fills in one mark per piece, so a second one would reach the window as "%1".
+static_assert(firstPieceAbove(kGerman, kFolderMark, 1) == 0,
+              "a German piece has more than one %1");
+static_assert(firstPieceAbove(kEnglish, kFolderMark, 1) == 0,
+              "an English piece has more than one %1");
+
+// Paragraph lines are broken by CR alone, as in every message text.
+static_assert(firstPieceAbove(kGerman, "\n", 0) == 0, "a German piece has a line feed");
+static_assert(firstPieceAbove(kEnglish, "\n", 0) == 0, "an English piece has a line feed");
+
+// Both languages name the folder and break the paragraph in the same pieces.
+static_assert(firstPieceApart(kGerman, kEnglish, kFolderMark) == 0,
+              "a piece has %1 in one language only");
+static_assert(firstPieceApart(kGerman, kEnglish, "\r") == 0,
+              "a piece has more CR breaks in one language than in the other");
+
 // Fills in the program folder for a piece; a piece without "%1" comes back unchanged. Example:
 // "the program folder %1 receives" with folder "/home/op/tv" becomes "the program folder
 // /home/op/tv receives".
 std::string withFolder(std::string_view piece, std::string_view folder) {
   std::string text(piece);
-  // Only the first "%1" is looked for; a second one in the same piece would stay as written.
-  const std::size_t at = text.find("%1");
+  // One search is enough, since the checks above let no piece carry a second mark.
+  const std::size_t at = text.find(kFolderMark);
   // The folder is inserted as it is and not searched again, so a folder name that itself contains
   // "%1" is not expanded.
-  if (at != std::string::npos) text.replace(at, 2, folder);
+  if (at != std::string::npos) text.replace(at, kFolderMark.size(), folder);
   return text;
 }
 
@@ -127,8 +192,7 @@
   // Counting from 1 keeps the slot number equal to the piece number; the loop stops at
   // kInfoTextPieceCount, which matches the table size.
   for (int n = 1; n <= kInfoTextPieceCount; ++n)
-    texts[static_cast<std::size_t>(n)] =
-        withFolder(pieces[static_cast<std::size_t>(n - 1)], programFolder);
+    texts[static_cast<std::size_t>(n)] = withFolder(pieceAt(pieces, n), programFolder);
   // Every returned string is its own copy, so the caller may change or keep it regardless of the
   // tables.
   return texts;
